The record commands are tested only against a closed query. No test shows what the record count text reads, or when the edit and store commands are enabled, once a register is open and rows are being added, stored, edited or cancelled, although that is how clerks normally use them. Please cover those states against a real, freshly created register file. The table layout test also leaves its temporary directory behind if the database fails to open. Temporary registers used by these tests should be cleaned up even when a test stops early.

The last check before the T.C. Kimlik No cases asks PostCommandEnabled about a query named closed and expects false. That says little about the command: a function that always returned false would pass it. The useful answers come from a query that is open and changes state, so the tests need a register file with rows in it.

The layout test already creates such a file, with TempFile("Data.mdb") followed by CreateRegister(file), and deletes the directory by hand after sqlite3_close(db). Between those two points stands ASSERT_EQ on the result of sqlite3_open. A failing ASSERT_EQ returns from the test body, so in that case the remove_all call never runs and the directory stays in the temporary folder. A second test with the same hand-written cleanup would repeat the weakness, and it would also skip the cleanup if a query call threw an EDatabaseError.

I therefore tie the file's lifetime to a small object, TTempRegister. Its constructor creates the register, and its destructor removes the parent directory. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would end the whole test program. Copying is deleted, since two owners would both try to remove one directory. A GoogleTest fixture class would also work, but the layout test belongs to the RecordLayout suite and the new one to RecordCommands, so a local object is the smaller change and fits both. In the layout test the directory now lives until the test returns, which is harmless because the connection is already closed by then.

The new test opens the query through SetDatabaseName, SetSQL and Open. I pass only the Sql of InitialStatement and leave out its key source, because the test is about the count and the command states, not about the name index. I also avoid RunStatement for the first opening: its contract covers storing or dropping a row in progress, which is a separate subject. The query is declared after the TTempRegister object, so it is destroyed first and has released the file before the directory goes.

The expected values follow the contract of the commands. The count text has the form N / M, where a row being inserted is included in N and M is its place, and an empty result shows 0 / 0. On the fresh register the text is "  Toplam kayıt : 0 / 0". After Append it is 1 / 1 even though nothing is stored yet, and after Post it is still 1 / 1, this time for a stored row. A second Append gives 2 / 2. Once that row is stored and First is called, the text is 2 / 1. That last value matters most, because it is the only one here in which the two numbers differ, so it catches an implementation that swaps them or prints the same number twice.

For the commands, editing is offered while browsing, and storing is offered while editing or inserting. During Append I expect EditCommandEnabled to be false and PostCommandEnabled to be true, and after Post the reverse. Edit on the first row switches them again, with the count text still at 2 / 1, and Cancel switches them back. The old check on the closed query stays as it is, so the closed and open cases are both pinned.

One state I leave unasserted is EditCommandEnabled on an open register with no rows. The contract says open, modifiable and browsing, but it does not say whether an empty result should count, and a test should not settle that by accident. I check only that storing is disabled there, which follows directly from the query not being in an editing or inserting state.

The rows get neutral names, "Birinci Kayıt" and "İkinci Kayıt", written through kNameField. They only need to be non-empty so that each Post stores a real value. Nothing depends on their sort order, because the test moves by position with First and never searches by name. No new include is needed: the filesystem header is already used for the cleanup, and the query class is already in use in these tests.

@@ -22,13 +22,26 @@
     return std::string(mkdtemp(tmpl.data())) + "/" + name;
 }
 
+// A new, empty register in a directory of its own, removed when the test leaves its scope, also
+// when an ASSERT returns early or a call throws.
+struct TTempRegister {
+    const std::string File = TempFile("Data.mdb");
+
+    TTempRegister() { CreateRegister(File); }
+    ~TTempRegister() {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(File).parent_path(), ignored);
+    }
+    TTempRegister(const TTempRegister &) = delete;
+    TTempRegister &operator=(const TTempRegister &) = delete;
+};
+
 } // namespace
 
 TEST(RecordLayout, DescribesExactlyTheColumnsOfTheStoredTable) {
-    std::string file = TempFile("Data.mdb");
-    CreateRegister(file);
+    TTempRegister reg;
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(reg.File.c_str(), &db), SQLITE_OK);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('tarvelion')", -1, &st, nullptr);
     std::vector<std::pair<std::string, std::string>> table;
@@ -46,7 +59,6 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 
     auto layout = RecordLayout();
     // Both sides must have 42 entries, and every layout field must be found in the table, so the
@@ -164,6 +176,43 @@
     EXPECT_FALSE(PostCommandEnabled(closed));
 }
 
+TEST(RecordCommands, CountAndCommandsFollowAnOpenQuery) {
+    TTempRegister reg;
+    data::TQuery query; // after reg, so it lets go of the file before the directory is removed
+    query.SetDatabaseName(reg.File);
+    query.SetSQL(InitialStatement().Sql);
+    query.Open();
+    EXPECT_EQ(RecordCountText(query), "  Toplam kayıt : 0 / 0");
+    EXPECT_FALSE(PostCommandEnabled(query));
+
+    // A new row is counted at its place before it is stored.
+    query.Append();
+    EXPECT_EQ(RecordCountText(query), "  Toplam kayıt : 1 / 1");
+    EXPECT_FALSE(EditCommandEnabled(query));
+    EXPECT_TRUE(PostCommandEnabled(query));
+    query.FieldByName(kNameField).SetAsString("Birinci Kayıt");
+    query.Post();
+    EXPECT_EQ(RecordCountText(query), "  Toplam kayıt : 1 / 1");
+    EXPECT_TRUE(EditCommandEnabled(query));
+    EXPECT_FALSE(PostCommandEnabled(query));
+
+    query.Append();
+    EXPECT_EQ(RecordCountText(query), "  Toplam kayıt : 2 / 2");
+    query.FieldByName(kNameField).SetAsString("İkinci Kayıt");
+    query.Post();
+    // The count comes first and the place second.
+    query.First();
+    EXPECT_EQ(RecordCountText(query), "  Toplam kayıt : 2 / 1");
+
+    query.Edit();
+    EXPECT_EQ(RecordCountText(query), "  Toplam kayıt : 2 / 1");
+    EXPECT_FALSE(EditCommandEnabled(query));
+    EXPECT_TRUE(PostCommandEnabled(query));
+    query.Cancel();
+    EXPECT_TRUE(EditCommandEnabled(query));
+    EXPECT_FALSE(PostCommandEnabled(query));
+}
+
 // The empty number gives no warning; ten digits, a letter, twelve digits, a leading zero, a
 // changed last digit or a changed tenth digit each give one.
 TEST(TcKimlikNo, ChecksLengthDigitsAndBothCheckDigits) {
